The FollowConstraint tests say much less about how the follower turns than about where it ends up. The table of cases that move the follower or leave it alone compares positions only, and so does the clone test. No test constrains a subset of the three Euler axes, and no test follows a turn along a chain of constraints. A constraint that resets the rotation of an idle follower, mixes up pitch and roll, or passes a turn on one frame late would still pass. Please cover these rotation cases as firmly as the position ones, without weakening any existing check.

FollowConstraint has two halves. It places the follower at a blend of its sources, and it can also turn it, through the three flags in constrainRotation. The tests are much stronger on the first half. The loop over the table of cases steps two frames, compares the follower's position with k.expected and checks that no callback threw. The follower's rotation is never read there, so each row is silent about half of what the component may write.

The "zero weight" row shows what this costs. The leader's only weight is 0, and the follower has to stay at (-1, -1, -1). Suppose the constraint kept the position but reset the rotation to identity. Under the present loop the position matches, FailureCount is 0, and the row passes. If the follower starts with a yaw of 30 degrees and the loop also reads the rotation, the same fault fails, because the forward axis should be about (0.5, 0, 0.87) and comes out as (0, 0, 1).

I want to extend this table rather than write a second one for rotation. The conditions that stop the constraint are the same for both halves, so a parallel table would repeat the lambdas and could drift away from the first. The rows need no new column either. Where k.expected differs from stays the constraint acted, and the follower must have the leader's rotation. Where they are equal it must have kept its own. The partly constrained rows, such as "x left free", fit this rule too, because they restrict translation and leave rotation alone.

The leader's turn has to be chosen with care, because Link gives the follower an offset of one unit along the leader's forward. A yaw would swing that offset and invalidate the expected positions in the table. A roll of 90 degrees turns the leader about its own z axis, so its forward stays +z and the target stays (2, 3, 5). The follower starts with a yaw of 30 degrees, which cannot be confused with either the leader's roll or identity.

The row with the destroyed second source gains something as well. That source has a weight of 5, and it is made without any turn of its own. If it still counted in the rotation blend, the result would lean away from the leader's 90 degrees of roll, and the rotation check would now notice. Until now the row can only show that the dead source is left out of the position.

The second gap is the choice of single axes. The header says that constrainRotation holds pitch, yaw and roll, and that a subset swaps just those Euler angles, while all three give the blended rotation exactly. So there are two kinds of result, and the subset kind has no test. The mistakes that come to mind there are swapped indices, or angles applied in the wrong order when the rotation is put back together.

I cover this with a small table of its own. The leader is turned by (20, 70, 40) and the follower by (10, 30, 5), so no angle is shared between them. With only pitch constrained the follower must end at (20, 30, 5), and with only roll constrained at (10, 30, 40). If the pitch and roll flags were swapped, each of these rows would give the other's answer and both would fail. One row with no axis constrained and one with all three mark the two ends.

In these rows I turn translation off and check that the position does not change. The header promises that an axis left false is never touched, and this is a cheap way to hold rotation and translation apart. I also step two frames. The second frame has to read the kept angles back from the rotation that the first one wrote, so an error in that round trip would show. The pitches are 10 and 20 degrees, far from the 90 degrees where yaw and roll can no longer be told apart.

Comparing rotations needs a helper. A quaternion and its negative are the same rotation, so comparing components could reject a correct answer. math::Angle would avoid that, but it returns a single number, which says that something is off and not what. I prefer to compare where each rotation sends the forward and up axes. Those two directions fix the whole rotation, and a failure names the axis and the coordinate, in the same way as ExpectVec does for positions.

The tolerance for these axis comparisons is 1e-4, which is about 0.006 degrees for a small turn. That is wider than ExpectVec's default, because a subset of axes probably goes through Euler angles and back and picks up rounding on the way. It is still tiny next to the smallest difference between a leader and a follower angle in the tests, which is 10 degrees. No existing comparison changes its tolerance, so nothing becomes looser.

The third gap is the chain. The header states that constrained sources are brought up to date first, so a chain settles in one frame. A turn tests that promise harder than a move, because the middle link's rotation matters twice: it sets the last link's rotation and also the direction of the last link's offset. I make the far end first, give the middle link a rotation offset of 90 degrees of yaw, and leave the last link's rotation offset at zero.

In numbers, after the first frame the second object is at (0, 0, 1) with a yaw of 90, and the third is at (1, 0, 1) with the same yaw. Then the player goes to (1, 0, 10) and turns to a yaw of 90, so its forward is +x. The second object belongs at (2, 0, 10) with a yaw of 180, and the third one unit along -z from it, at (2, 0, 9), also with a yaw of 180. If the third object read the second before it was updated, it would still be at (1, 0, 1) with a yaw of 90, and both its checks would fail.

The last gap is cloning. The test already shows that the copied constraint follows the copied leader, and that the follower inside the template stays where it is. It does not show that the rotation settings come along. I constrain yaw alone and give the source a rotation offset of 90 degrees. The copy must then face 90 degrees, which needs both the flag and the offset to have been copied, while the follower inside the template keeps its unturned rotation because templates are inert.

All these expectations rest on what the header documents, not on how the blend is computed internally, so they should hold if the implementation is reorganised later. I leave out the rotation blend of several sources under a subset of axes. The order in which such a blend combines its sources is probably an implementation choice, and a test with exact angles would tie it down for no benefit. The component itself needs no change for any of this.

@@ -24,6 +24,21 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares rotations by where they send the forward and up axes. The two directions fix the whole
+// rotation and come out the same for q and -q. The tolerance is wider than for positions, to leave
+// room for a trip through Euler angles and back.
+void ExpectRotation(glm::quat actual, glm::vec3 expectedEuler) {
+  const glm::quat expected = math::Euler(expectedEuler);
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectVec(actual * math::kForward, expected * math::kForward, 1e-4f);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    ExpectVec(actual * math::kUp, expected * math::kUp, 1e-4f);
+  }
 }
 
 // SetPosition runs after parenting and takes world coordinates, so a given parent would not shift
@@ -108,7 +123,46 @@
   EXPECT_EQ(c.GetTranslationOffset(0), glm::vec3(0, 0, 4));  // SetSource keeps the offsets
 }
 
-// Leader at (2, 3, 4) facing +z; an acting constraint puts the follower at (2, 3, 5).
+// Leader turned by (20, 70, 40), follower by (10, 30, 5). No angle is shared, so each row shows
+// which of pitch, yaw and roll came from the leader.
+TEST(FollowConstraintTest, ASubsetOfRotationAxesSwapsJustThoseAngles) {
+  struct Case {
+    const char* what;
+    bool pitch, yaw, roll;
+    glm::vec3 expected;
+  };
+  const std::vector<Case> cases = {
+      {"none", false, false, false, {10, 30, 5}},
+      {"pitch only", true, false, false, {20, 30, 5}},
+      {"yaw only", false, true, false, {10, 70, 5}},
+      {"roll only", false, false, true, {10, 30, 40}},
+      {"pitch and roll", true, false, true, {20, 30, 40}},
+      {"all three", true, true, true, {20, 70, 40}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    World w;
+    GameObject& leader = MakeAt(w, "Leader", {2, 3, 4});
+    leader.GetTransform().SetEulerAngles({20, 70, 40});
+    GameObject& follower = MakeAt(w, "Follower", {-1, -1, -1});
+    follower.GetTransform().SetEulerAngles({10, 30, 5});
+    FollowConstraint& c = Link(follower, leader);
+    for (bool& axis : c.constrainTranslation) axis = false;
+    c.constrainRotation[0] = k.pitch;
+    c.constrainRotation[1] = k.yaw;
+    c.constrainRotation[2] = k.roll;
+    // The second frame reads the kept angles back from the rotation the first one wrote.
+    w.Step(kFrame);
+    w.Step(kFrame);
+    ExpectRotation(follower.GetTransform().GetRotation(), k.expected);
+    // Turning must not move the follower while translation is off.
+    ExpectVec(follower.GetTransform().GetPosition(), {-1, -1, -1});
+    EXPECT_EQ(w.FailureCount(), 0u);
+  }
+}
+
+// Leader at (2, 3, 4) facing +z and rolled by 90 degrees; an acting constraint puts the follower at
+// (2, 3, 5) with the same roll.
 TEST(FollowConstraintTest, WhatMovesTheFollowerAndWhatLeavesItAlone) {
   struct Case {
     const char* what;
@@ -154,10 +208,18 @@
     GameObject& leader = MakeAt(w, "Leader", {2, 3, 4});
     GameObject& follower = MakeAt(w, "Follower", stays);
     FollowConstraint& c = Link(follower, leader);
+    // A roll leaves the leader's forward along +z, so the offset still points the same way and the
+    // positions in the table hold.
+    leader.GetTransform().SetEulerAngles({0, 0, 90});
+    follower.GetTransform().SetEulerAngles({0, 30, 0});
+    for (bool& axis : c.constrainRotation) axis = true;
     if (k.change) k.change(w, leader, c);
     w.Step(kFrame);
     w.Step(kFrame);
     ExpectVec(follower.GetTransform().GetPosition(), k.expected);
+    // A follower that moved has also turned with the leader; one that stayed keeps its own turn.
+    const bool acted = k.expected != stays;
+    ExpectRotation(follower.GetTransform().GetRotation(), acted ? glm::vec3(0, 0, 90) : glm::vec3(0, 30, 0));
     // The World catches and counts exceptions from callbacks, so a constraint that threw would
     // also leave the follower in place. This check tells the two apart.
     EXPECT_EQ(w.FailureCount(), 0u);
@@ -247,18 +309,48 @@
   EXPECT_EQ(w.FailureCount(), 0u);
 }
 
+TEST(FollowConstraintTest, ChainPassesATurnOnInTheSameFrame) {
+  World w;
+  // The far end is made first, so it depends on the middle link being brought up to date for it.
+  GameObject& third = MakeAt(w, "Third", {0, 0, 0});
+  GameObject& second = MakeAt(w, "Second", {0, 0, 0});
+  GameObject& player = MakeAt(w, "Player", {0, 0, 0});
+  FollowConstraint& outer = Link(third, second);
+  FollowConstraint& inner = Link(second, player);
+  for (bool& axis : outer.constrainRotation) axis = true;
+  for (bool& axis : inner.constrainRotation) axis = true;
+  inner.SetRotationOffset(0, {0, 90, 0});
+  w.Step(kFrame);
+  player.GetTransform().SetPositionAndRotation({1, 0, 10}, math::Euler({0, 90, 0}));
+  w.Step(kFrame);
+  // The player faces +x; its 90 degrees plus the offset's 90 turn Second to face -z.
+  ExpectVec(second.GetTransform().GetPosition(), {2, 0, 10});
+  ExpectRotation(second.GetTransform().GetRotation(), {0, 180, 0});
+  // Second's new rotation gives Third both its turn and the direction of its offset. Read a frame
+  // late, Third would still be at (1, 0, 1) with a yaw of 90.
+  ExpectVec(third.GetTransform().GetPosition(), {2, 0, 9});
+  ExpectRotation(third.GetTransform().GetRotation(), {0, 180, 0});
+  EXPECT_EQ(w.FailureCount(), 0u);
+}
+
 TEST(FollowConstraintTest, CloneFollowsTheCopyOfItsLeader) {
   World w;
   GameObject& templ = w.CreateTemplate("Pair");
   GameObject& leader = w.CreateObject("Leader", &templ.GetTransform());
   GameObject& follower = w.CreateObject("Follower", &templ.GetTransform());
-  Link(follower, leader).constrainTranslation[1] = false;
+  FollowConstraint& c = Link(follower, leader);
+  c.constrainTranslation[1] = false;
+  c.constrainRotation[1] = true;
+  c.SetRotationOffset(0, {0, 90, 0});
   GameObject& copy = w.Instantiate(templ, {10, 0, 0}, glm::quat(1, 0, 0, 0));
   w.Step(kFrame);
   // The copied constraint must point at the copied leader, at (10, 0, 0). A source still naming
   // the template's leader at the origin would give (0, 0, 1).
   ExpectVec(copy.Child("Follower").GetTransform().GetPosition(), {10, 0, 1});
+  // The yaw of 90 needs both the copied axis flag and the copied rotation offset.
+  ExpectRotation(copy.Child("Follower").GetTransform().GetRotation(), {0, 90, 0});
   ExpectVec(follower.GetTransform().GetPosition(), {0, 0, 0});  // the template stays inert
+  ExpectRotation(follower.GetTransform().GetRotation(), {0, 0, 0});
 
   nlohmann::json dump;
   copy.Child("Follower").GetComponentChecked<FollowConstraint>().Dump(dump);
